The simulated server behind the paged list tests is wordier than its job. It builds consecutive row numbers in two separate loops, and its drain step works out from list sizes whether a page brought rows, although the reply handling already has that answer. State each rule once, so the helper is easier to trust when a paging test fails. The rows shown and the point where draining stops must stay the same.

`PageRows` and `All` do the same work: each fills a vector with consecutive row numbers, and they differ only in their bounds. `PageRows` runs from `(page - 1) * list.pageSize()` to the smaller of `total` and `page * list.pageSize()`, while `All` runs from 0 to `total`. `Drain` has a different awkwardness. It saves `shown.size()`, calls `ReplyOldest`, and compares sizes to learn whether anything was appended. `Reply` has just decided exactly that, but it returns `void`, so the answer is lost and has to be reconstructed.

I want one function that takes the first row and the end row, cuts the end at `total`, and builds the vector. `PageRows` and `All` then only state their bounds. I could instead have `All` join the results of `PageRows` page by page, but that needs another loop and ties the expected rows to the page size. For the drain step, I let `Reply` return whether it added rows and let `ReplyOldest` pass that on. `Drain` then becomes a loop that continues while there is a ticket and its reply brings rows.

The return value needs care. `Apply` is documented as returning true when the ticket is current, so its result alone may well be true for an empty page. A list with `endsOnShortPage` false still hands out tickets after an empty page, so a `Drain` that relied on `Apply` alone could loop forever. `Reply` therefore returns false when the ticket is refused, and otherwise returns whether the page had any rows. That matches the size comparison in both cases. `ReplyOldest` also has to copy the ticket before it pops it, because a reference to the front of `held` would dangle after `pop_front`.

With `total` 23 and a page size of 10, `PageRows(3)` gives 20, 21 and 22 under the present lines, and `PageRows(4)` gives nothing because 30 is already past 23. The shared function receives the bounds 20 and 30, then 30 and 40, cuts both ends to 23, and gives the same rows. `All` passes 0 and 23 and still gives 0 to 22. For draining, take 20 rows at 20 a page with `endsOnShortPage` false. The first page fills `shown` with 20 rows, and page 2 is empty. Today the size is 20 before and after that reply, so the loop breaks. Afterwards `Reply` returns false for the empty page, and the loop ends at the same point.

One cost is that the served rows and the expected rows now come from the same function, so a mistake in it could affect both sides of a comparison. It is a single short loop, and checks that count rows against the page size probably still expose such a mistake, so I accept that. This needs no new test case, since the helper's behaviour stays the same and the existing paging checks should pass unaltered. Any call that ignores the result of `Reply` or `ReplyOldest` still compiles, because neither is marked `[[nodiscard]]`.

@@ -29,9 +29,12 @@
   PagedSim(int pageSize, bool endsOnShortPage, int rows) : list(pageSize, endsOnShortPage), total(rows) { Restart(); }
   // Pages count from 1 and the end is cut at total: 23 rows at 10 a page give rows 20 to 22 on
   // page 3 and none on page 4.
-  std::vector<int> PageRows(int page) const {
+  std::vector<int> PageRows(int page) const { return Rows((page - 1) * list.pageSize(), page * list.pageSize()); }
+  std::vector<int> All() const { return Rows(0, total); }
+  // The rows from first up to, but not including, end; none at or past total.
+  std::vector<int> Rows(int first, int end) const {
     std::vector<int> out;
-    for (int r = (page - 1) * list.pageSize(); r < std::min(total, page * list.pageSize()); ++r) out.push_back(r);
+    for (int r = first; r < std::min(total, end); ++r) out.push_back(r);
     return out;
   }
   // Leaves held alone, so a ticket from before the restart can still be delivered afterwards.
@@ -46,28 +49,24 @@
   }
   // Rows are added only when Apply accepts the ticket, so a reply wrongly accepted twice or too
   // late shows up as repeated rows.
-  void Reply(const QXPagedList::Ticket& t) {
-    std::vector<int> rows = PageRows(t.page);
-    if (list.Apply(t, static_cast<int>(rows.size()))) shown.insert(shown.end(), rows.begin(), rows.end());
-  }
-  void ReplyOldest() {
-    Reply(held.front());
+  // True when the reply added rows: false for a refused ticket and for an empty page.
+  bool Reply(const QXPagedList::Ticket& t) {
+    const std::vector<int> rows = PageRows(t.page);
+    if (!list.Apply(t, static_cast<int>(rows.size()))) return false;
+    shown.insert(shown.end(), rows.begin(), rows.end());
+    return !rows.empty();
+  }
+  bool ReplyOldest() {
+    const QXPagedList::Ticket t = held.front();
     held.pop_front();
+    return Reply(t);
   }
   // Asks and answers in order until paging ends or a page brings nothing (the leaderboard keeps asking).
   void Drain() {
-    while (Ask()) {
-      const size_t before = shown.size();
-      ReplyOldest();
-      // A list with endsOnShortPage false still hands out tickets after an empty page, so the loop
-      // would not end without this.
-      if (shown.size() == before) break;
-    }
-  }
-  std::vector<int> All() const {
-    std::vector<int> out;
-    for (int r = 0; r < total; ++r) out.push_back(r);
-    return out;
+    // A list with endsOnShortPage false still hands out tickets after an empty page, so the loop
+    // has to stop on a reply without rows as well.
+    while (Ask() && ReplyOldest()) {
+    }
   }
 };
 
